The suite checks a refused Post for one situation: another session has changed the row meanwhile. Post promises the same refusal when the row has been deleted, and the refused row staying in edit mode is meant to let the caller cancel or try again. Neither the deleted row nor the second attempt is tested, and after Cancel nothing checks what the query itself then holds. Please cover a row deleted during the edit, a repeated Post that succeeds once the row is back, and the query's state and value after cancelling a refused edit.

The present stale-row check calls `mine.Post()` inside a try block, expects a `DatabaseError` whose text contains "row changed or deleted", and then expects `State::Edit`. After that it calls `mine.Cancel()` and reads the counter from the table. The message names two causes, but the check exercises just one, a row whose value has moved on. The comment beside it says that the caller can Cancel or try again, yet no second `Post` follows, and the effect of `Cancel` on the query is not looked at.

The missing checks matter because plausible faults would get through. Suppose `Cancel` left the refused value 42 in the row that the query shows. The table holds 42 as well, from the other session's increment, so the present assertion on the table would still pass. With the new lines, `mine` must be in `State::Browse` and its counter must read 41, the value it read at Open. That number differs both from the refused edit and from what the table holds, so a leftover edit buffer and a silent re-read would each fail the check.

For the deleted row I let the query read counter 41, start an edit and set 42, and then delete the row through the `TestDatabase`. The `UPDATE` then has no row to match, so `Post` must raise the same error and keep the edit. I also count the rows afterwards and expect "0", because a `Post` that answered a missing row by inserting it would undo the other session's deletion.

The second attempt fits naturally into the same test. Once the identical row with 41 is inserted again, it holds the values that the query read, so the refusal no longer has a reason. The query must still show 42 from its edit, and another `Post` without any new `Edit` or `SetAsInteger` must write it. The table then reads "42" and the query is in `State::Browse`. If a refused `Post` lost the edited value or the record of which field was set, this is where it would show.

Both tests need the same refusal check: the exception, its text and the edit mode. Copying the try block would work, but the two copies could drift apart, so I move it into the fixture as `ExpectPostRefused`. It keeps the same three expectations and the same failure text. One detail changes: `FAIL()` now returns from the helper rather than from the test. The test is still marked as failed, and the lines after it merely run on and may add further failures, which is acceptable here.

I considered `EXPECT_THROW(mine.Post(), DatabaseError)` as a shorter form, but it would drop the check on the message. A syntax error or a lost connection also arrives as a `DatabaseError`, so the text is what shows that the refusal came from the row check. I also leave out the case where another session changes a column that the edit does not touch. Whether that is refused depends on which columns the `UPDATE` compares, and that still has to be checked before a test fixes it.

The deletion needs no second `Connection` object. `Execute` on the `TestDatabase` runs on a connection of the test's own, so for the query it already is another session, and neither side has opened a transaction that could hold a lock on the row. The opening comment of the suite says that stale posts are checked by opening a second connection, which would then be only part of the truth, so I extend that sentence.

The query in the new test selects the row with a literal `TABLENAME = 'FK'` instead of parameters. Parameter values are used up by each run and have tests of their own, so bringing them in would only distract from `Post`. The new test compares exact values throughout: "0" rows after the refusal, 42 still in the edit after the row has returned, and "42" in the table after the second `Post`.

@@ -4,7 +4,8 @@
  * be given its own parameter values. One TestDatabase serves the whole suite, while each test
  * opens its own Connection and starts from three emptied tables, so tests share no rows. Several
  * tests open a second connection to see what another session sees, which is how stale posts and
- * uncommitted transactions are checked.
+ * uncommitted transactions are checked; a row is also deleted through the TestDatabase's own
+ * connection while a query edits it.
  */
 #include "db/query/nv_ado_query.h"
 
@@ -32,6 +33,18 @@
     // Empties the three tables before every test, so RecordCount and COUNT(*) checks start from
     // zero.
     database->Execute("DELETE FROM FIELDCOUNTERS; DELETE FROM FK; DELETE FROM TRKLINIK");
+  }
+
+  // Posts an edited row that another session changed or deleted since it was read. A failed Post
+  // keeps the row in edit mode, so the caller can Cancel or try again.
+  static void ExpectPostRefused(SqlQuery& query) {
+    try {
+      query.Post();
+      FAIL() << "the stale row was written";
+    } catch (const DatabaseError& error) {
+      EXPECT_NE(std::string(error.what()).find("row changed or deleted"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(query.GetState(), SqlQuery::State::Edit);
   }
 
   static TestDatabase* database;
@@ -96,16 +109,34 @@
 
   mine.Edit();
   mine.FieldByName("counter").SetAsInteger(mine.FieldByName("counter").AsInteger() + 1);
-  try {
-    mine.Post();
-    FAIL() << "the stale row was written";
-  } catch (const DatabaseError& error) {
-    EXPECT_NE(std::string(error.what()).find("row changed or deleted"), std::string::npos) << error.what();
-  }
-  // A failed Post keeps the row in edit mode, so the caller can Cancel or try again.
-  EXPECT_EQ(mine.GetState(), SqlQuery::State::Edit);
+  ExpectPostRefused(mine);
   mine.Cancel();
+  // Cancel drops the refused 42, and the query shows the 41 of its own snapshot again.
+  EXPECT_EQ(mine.GetState(), SqlQuery::State::Browse);
+  EXPECT_EQ(mine.FieldByName("counter").AsInteger(), 41);
   // Only their increment reached the table: 41 + 1.
+  EXPECT_EQ(database->Scalar("SELECT COUNTER FROM FIELDCOUNTERS"), "42");
+}
+
+// The row is deleted while it is edited, so Post finds nothing to update and raises. Once the row is
+// back with the values it was read with, the same edit can be posted.
+TEST_F(QueryTest, PostRefusesADeletedRowAndCanBeTriedAgain) {
+  const std::string insertRow = "INSERT INTO FIELDCOUNTERS VALUES ('FK', 'LOPNR', 41)";
+  database->Execute(insertRow);
+  SqlQuery mine(connection_, {"SELECT * FROM FIELDCOUNTERS WHERE TABLENAME = 'FK'"});
+  mine.Open();
+  mine.Edit();
+  mine.FieldByName("COUNTER").SetAsInteger(42);
+
+  database->Execute("DELETE FROM FIELDCOUNTERS");
+  ExpectPostRefused(mine);
+  // The refused Post does not bring the deleted row back.
+  EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM FIELDCOUNTERS"), "0");
+
+  database->Execute(insertRow);
+  EXPECT_EQ(mine.FieldByName("COUNTER").AsInteger(), 42);
+  mine.Post();
+  EXPECT_EQ(mine.GetState(), SqlQuery::State::Browse);
   EXPECT_EQ(database->Scalar("SELECT COUNTER FROM FIELDCOUNTERS"), "42");
 }
 
